NodeHrefReader must give each node the link that NodeHref gives it, but the tests hold it to that only on anchors that the parser makes. The oddly built nodes that NodeHref is checked with never reach the reader, and every reopened anchor in the parsed markup carries its link in the start tag. Please cover the reader on those odd nodes, and on copies that share attributes but differ in name or in children. When there is no link, the comparisons should also require the same error message, so that a wrong remembered answer cannot pass unnoticed.

The reader exists to remember. From its declaration I know that NodeHrefReader keeps the attribute array it last read from, the name of that element and the link it gave. Its promise is that this memory never shows: each node must still get what NodeHref gives it. A test of the reader therefore has to look for nodes where a remembered answer would be wrong.

The present reader test is weak at exactly that point. Its only reopened anchors are the ones with `/copied` in the start tag, and each copy of such an anchor has the same link as the first one. For these anchors, repeating the last answer is correct. The anchors whose link sits in an `<i>` child are closed at once, so the parser never makes a copy of them.

Take the loop at `i` equal to 0. The anchor with `/copied0` gives `/copied0` in all three paragraphs, so a reader that wrongly keyed everything on the array alone would still pass. The anchor around `/inner0` gives `/inner0` and is met once. No two nodes in that markup share an array and have different links.

The table for NodeHref has the opposite gap. It holds hand-built nodes, such as an `a` with `data-href` before `href`, or a bare text node that contains `href="/t"`, and it compares NodeHref with ParseHref of the markup. The array is local to that one test, so the reader never meets these nodes.

Both loops also compare less than they could. When there is no link, they check only that `ok()` is false on both sides. Two different error messages would pass. The header promises the error "Not found" for ParseHref and describes NodeHref as ParseHref of the node's markup, so requiring equal messages follows from what is already promised.

I start with the comparison, because two tests need it and two more are coming. ExpectSameHref takes the two results and the markup, checks that both succeed or both fail, and then compares either the links or the messages. The ASSERT_EQ inside it leaves only the helper, so after a mismatch the loop goes on to the next node. The failure is still recorded, and one run can then show every node that disagrees.

Next, the table becomes a function, OddNodes, which builds the nodes in a Tree given by the caller. I prefer this to repeating the list in a second test, because a node added later for NodeHref would then be easy to forget for the reader. The Tree has to be a parameter because it owns the nodes, so each test declares it first and keeps it alive through the loop.

The reader then goes through all of OddNodes with a single NodeHrefReader, since a fresh reader for each node would have nothing to remember. Each node is read twice in a row. The first read shows whether anything from the previous node leaks in, and the second shows whether the reader answers correctly for the array it has just seen. The expected value comes from ParseHref of the markup, not from NodeHref, so the two shortcuts cannot agree on the same mistake.

For the parsed test I want copies with different links. An anchor without a link in its start tag, holding `<i href="/first0">` in one paragraph and then `<i href="/second0">` in the next, does this. The second `<p>` closes the first paragraph while the anchor is still unclosed, so the parser reopens it before the second `<i>`. The two anchors have the same attributes, yet the right answers are `/first0` and `/second0`. If the reader kept the first answer for the array, it would say `/first0` twice and fail.

This adds two anchors in each of the three rounds, so the expected total goes from 18 to 24. The existing count of 9 for `/copied` stays as it is. I also count the links that start with `/second` and expect 3. Without that count, a change in the markup could move the second link out of these reopened anchors, and the test would still pass while no longer testing what it is for.

The parser cannot produce every combination that matters. A copy it makes has the same name as its source, yet the reader stores the name next to the array, which only makes sense if the name can change the answer. It can: an element named `a"href="x` has `href="` inside its own name, before any attribute. So I also want copies built by hand, and Document::ShareNameAndAttributes gives exactly the sharing that the parser relies on.

CopyOf builds an element with its own children and then shares the name and array of another element. Building it through Tree keeps the children in the same document. For the renamed copy, the test calls Document::SetData afterwards with a string literal, which satisfies the requirement that the data outlive the tree. The test asserts that `renamed` and `emptied` point at the same arrays as their sources, because otherwise it would prove nothing about sharing.

The order of those cases is deliberate. The linked anchor gives `/p`, and its copy with a child link to `/child` must give `/p` as well, because the start tag comes first. The renamed copy must give a link that begins with `x`, and the linked anchor then has to give `/p` again. After that come a bare anchor whose child gives `/l`, a copy whose child gives `/m`, a copy with no children that must fail with the common error, and the bare anchor once more with `/l`.

I leave the reader itself alone, since its stated contract already covers all of this and the missing part is the evidence. I also do not check how often it actually reads an array, because it offers no way to observe that, and the promise worth pinning down here is the answer. The only new dependencies are two standard headers, for the initializer list and the vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "css/selector.h"
 #include "html/parser.h"
@@ -17,6 +19,24 @@
 using html::NodeString;
 using qvtest::Tree;
 using qvtest::A;
+
+// The same link, or the same error.
+void ExpectSameHref(const Result<std::string>& got, const Result<std::string>& want,
+                    const std::string& markup) {
+  ASSERT_EQ(got.ok(), want.ok()) << markup;
+  if (want.ok()) {
+    EXPECT_EQ(*got, *want) << markup;
+  } else {
+    EXPECT_EQ(got.error().message, want.error().message) << markup;
+  }
+}
+
+// An element with the name and the attribute array of `from`, and children of its own.
+Node* CopyOf(Tree& t, const Node* from, std::initializer_list<Node*> kids = {}) {
+  Node* copy = t.E(from->data(), {}, kids);
+  html::Document::ShareNameAndAttributes(copy, from);
+  return copy;
+}
 
 struct HrefCase {
   const char* in;
@@ -57,10 +77,9 @@
   EXPECT_EQ(*got, "x&amp;y");
 }
 
-// NodeHref is a shortcut and must agree with the long way in every case.
-TEST(NodeHrefTable, SameAsParseHrefOfNodeString) {
-  Tree t;
-  const Node* cases[] = {
+// Nodes with `href="` in plain and in odd places, or nowhere. They live in `t`.
+std::vector<const Node*> OddNodes(Tree& t) {
+  return {
       t.E("a", {A("href", "/p")}),
       t.E("a", {A("class", "c"), A("data-href", "/d"), A("href", "/p")}),
       t.E("a", {A("href", "x&y\"z")}),
@@ -77,14 +96,26 @@
       t.E("a", {A("name", "n")}),
       t.Text("href=\"/t\""),
   };
-  for (const Node* n : cases) {
+}
+
+// NodeHref is a shortcut and must agree with the long way in every case.
+TEST(NodeHrefTable, SameAsParseHrefOfNodeString) {
+  Tree t;
+  for (const Node* n : OddNodes(t)) {
+    std::string markup = NodeString(n);
+    ExpectSameHref(NodeHref(n), ParseHref(markup), markup);
+  }
+}
+
+// One reader for them all: what it keeps from one node must not show in the next.
+TEST(NodeHrefReaderTest, OddNodesInARowReadAsEachAlone) {
+  Tree t;
+  NodeHrefReader read;
+  for (const Node* n : OddNodes(t)) {
     std::string markup = NodeString(n);
     auto want = ParseHref(markup);
-    auto got = NodeHref(n);
-    ASSERT_EQ(got.ok(), want.ok()) << markup;
-    if (want.ok()) {
-      EXPECT_EQ(*got, *want) << markup;
-    }
+    ExpectSameHref(read(n), want, markup);
+    ExpectSameHref(read(n), want, markup);  // the same node again
   }
 }
 
@@ -102,23 +133,56 @@
     markup += "<p><a" + long_tag + " href=\"/copied" + n + "\">x<p>y<p>y</a>";
     markup += "<p><a href=\"/own" + n + "\">o</a><a" + long_tag + " href=\"/long" + n + "\">l</a>";
     markup += "<a" + long_tag + "><i href=\"/inner" + n + "\"></i></a>";
+    // No link in the start tag: the copy in the second paragraph has its own child's.
+    markup += "<p><a" + long_tag + "><i href=\"/first" + n + "\"></i>";
+    markup += "<p><i href=\"/second" + n + "\"></i></a>";
   }
   html::Document doc = html::Parse(markup);
   auto selector = css::Selector::Compile("a");
   ASSERT_TRUE(selector.ok());
   auto anchors = selector->MatchAll(doc.root());
-  ASSERT_EQ(anchors.size(), 18u);
+  ASSERT_EQ(anchors.size(), 24u);
+  size_t reopened = 0;
   size_t copies = 0;
   NodeHrefReader read;
   for (const Node* a : anchors) {
     auto want = NodeHref(a);
     auto got = read(a);
-    ASSERT_EQ(got.ok(), want.ok()) << NodeString(a);
+    ExpectSameHref(got, want, NodeString(a));
     if (!want.ok()) continue;
-    EXPECT_EQ(*got, *want) << NodeString(a);
     if (want->starts_with("/copied")) ++copies;
+    if (want->starts_with("/second")) ++reopened;
   }
   EXPECT_EQ(copies, 9u) << "each copied anchor and its copies in two paragraphs";
+  EXPECT_EQ(reopened, 3u) << "each copy with another link than the anchor it copies";
+}
+
+// Nodes that share an array can differ all the same: by name, and by children when the
+// start tag has no link.
+TEST(NodeHrefReaderTest, CopiesKeepTheirOwnNameAndChildren) {
+  Tree t;
+  const Node* linked = t.E("a", {A("class", "c"), A("href", "/p")});
+  Node* renamed = CopyOf(t, linked);
+  html::Document::SetData(renamed, "a\"href=\"x");
+  const Node* bare = t.E("a", {A("name", "n")}, {t.E("link", {A("href", "/l")})});
+  const Node* emptied = CopyOf(t, bare);
+  ASSERT_EQ(renamed->attributes().data(), linked->attributes().data());
+  ASSERT_EQ(emptied->attributes().data(), bare->attributes().data());
+  const Node* cases[] = {
+      linked,
+      CopyOf(t, linked, {t.E("link", {A("href", "/child")})}),
+      renamed,
+      linked,
+      bare,
+      CopyOf(t, bare, {t.E("link", {A("href", "/m")})}),
+      emptied,
+      bare,
+  };
+  NodeHrefReader read;
+  for (const Node* n : cases) {
+    std::string markup = NodeString(n);
+    ExpectSameHref(read(n), ParseHref(markup), markup);
+  }
 }
 
 TEST(GetAttrTable, FirstExactKey) {
